A label's font can only be requested by one family name. Someone who would accept any of several families has no way to say so: a value such as "Helvetica Neue, Arial" is looked up as a single name, so the text is measured in a fallback face even when Arial is installed. Let the family be a comma-separated list, in order of preference, for single measurements and for repeated width measuring. The first family that has the requested style should be used and not reported as missing. If none has it, measure as for the first family listed. Single names, including installed ones containing a comma, must resolve as before.

Both MeasureText and the TextWidthMeasure constructor turn the family into a face in the same two steps. They substitute ComposerFonts::kDefaultFamily when the family is empty, and then they pass the name and style once to ComposerFonts::Shared().Resolve. Whatever comes back is final: its missing flag is copied out and its face does the measuring. There is no second attempt with another name, and a comma in the family has no meaning here.

That is a real limit for labels, because the set of installed fonts differs between machines. The composer already knows aliases for common families, but a caller with its own second choice cannot express it. The caller could measure, check missing and measure again, but the graphics-port route takes one family and returns only width, ascent and descent, so the missing flag is lost there. Accepting a list inside the existing family argument serves every caller without a new signature.

I put the lookup into one file-local function, ResolveFamilies, and let both places call it. TextWidthMeasure is meant to give the same widths as MeasureText, so the two must not interpret a list differently. Teaching ComposerFonts::Resolve about lists would be the other option, but that would change how names are interpreted for composed text too, which is wider than what is needed for labels.

The order of attempts matters for compatibility. An empty family still goes straight to the default family. Otherwise the complete text is resolved first, exactly as now, and its result is returned if it is not missing or if the text holds no comma. A plain name therefore costs one Resolve call and gives the same answer, and an installed family whose own name contains a comma is still found. Only a missing name with a comma is split. Each part loses its surrounding spaces, empty parts are skipped, and the first part that resolves without missing wins.

Take the family "No Such Family Anywhere, Nimbus Sans" with an empty style at size 10, on a machine that has Nimbus Sans but not the other family. Today the whole text is looked up as one name, which is presumably not installed, so missing is true and the face is whatever fallback the composer picks. With the list understood, the first part is missing, the second resolves, and the result is the regular Nimbus Sans face with missing false. The width then equals that of "Nimbus Sans" requested alone at size 10.

When every part is missing, something still has to be measured. I keep the result for the first non-empty part and not the one for the joined text. If the family exists but the requested style does not, the composer can probably choose a closer fallback from a real family name than from a string with commas in it. So "Nimbus Sans, No Such Family Anywhere" in a style that neither has measures as "Nimbus Sans" in that style does, with missing true. A text of only commas and spaces has no usable part, so it keeps the result for the whole text, as today.

The missing flag covers the style as well as the family, so a family that lacks the requested style is passed over in favour of a later one that has it. I think that is right for a label requested in bold: the caller named both families as acceptable and asked for one style. Finding a later family counts as success, so missing is false even though an earlier name is absent. Anyone who needs to know which face was chosen can read fontFile from MeasuredText.

Tests should compare a list whose first family is absent with its second family requested alone, checking width, fontFile and missing, and do the same through TextWidthMeasure. They should also cover a list whose first family is present, extra spaces and a trailing comma, and a list with no available family, which must match its first name and report missing. ComposerFonts::SetWithheldFamilies can make a family absent regardless of what the machine has installed.

@@ -3,7 +3,8 @@
  * with HarfBuzz and adds up the glyph advances in points. MeasureText does this in one call and
  * also returns the glyphs and the face's extent. TextWidthMeasure resolves the face in its
  * constructor, then shapes one text after another in the buffer it owns. Both raise the size to at
- * least 0.1 and yield zero width when no usable face is found.
+ * least 0.1 and yield zero width when no usable face is found. The family may also be a list of
+ * families separated by commas, the preferred one first.
  */
 #include "host/text/TextMeasure.h"
 
@@ -14,6 +15,38 @@
 #include "host/text/ComposerFonts.h"
 #include "host/ui/IGraphicsPort.h"
 
+namespace {
+
+// The face for a family, or for the first family of a comma-separated list that has the style. When no family
+// of the list has it, the result is that of the first one: a fallback face, marked as missing.
+ComposerFonts::Resolved ResolveFamilies(const PMString& family, const PMString& style)
+{
+    ComposerFonts& fonts = ComposerFonts::Shared();
+    const std::u16string& names = family.GetUTF16();
+    if (names.empty()) return fonts.Resolve(PMString(ComposerFonts::kDefaultFamily), style);
+    // The whole text goes first, so that an installed family with a comma in its name is still found.
+    ComposerFonts::Resolved fallback = fonts.Resolve(family, style);
+    if (!fallback.missing || names.find(u',') == std::u16string::npos) return fallback;
+    bool first = true;
+    size_t start = 0;
+    while (start < names.size()) {
+        const size_t comma = std::min(names.find(u',', start), names.size());
+        std::u16string name = names.substr(start, comma - start);
+        start = comma + 1;
+        // Spaces around a name do not belong to it; a name of spaces alone becomes empty.
+        name.erase(0, name.find_first_not_of(u' '));
+        name.erase(name.find_last_not_of(u' ') + 1);
+        if (name.empty()) continue;
+        const ComposerFonts::Resolved resolved = fonts.Resolve(PMString(name), style);
+        if (!resolved.missing) return resolved;
+        if (first) fallback = resolved;
+        first = false;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 MeasuredText MeasureText(const PMString& family, double size, const PMString& text)
 {
     return MeasureText(family, PMString(), size, text);
@@ -23,8 +56,7 @@
 {
     MeasuredText measured;
     size = std::max(size, 0.1);
-    const PMString asked = family.GetUTF16().empty() ? PMString(ComposerFonts::kDefaultFamily) : family;
-    const ComposerFonts::Resolved resolved = ComposerFonts::Shared().Resolve(asked, style);
+    const ComposerFonts::Resolved resolved = ResolveFamilies(family, style);
     const ComposerFace* face = resolved.face;
     measured.missing = resolved.missing;
     if (!face || !face->hbFont) {
@@ -66,8 +98,7 @@
 
 TextWidthMeasure::TextWidthMeasure(const PMString& family, const PMString& style, double size)
 {
-    const PMString asked = family.GetUTF16().empty() ? PMString(ComposerFonts::kDefaultFamily) : family;
-    const ComposerFonts::Resolved resolved = ComposerFonts::Shared().Resolve(asked, style);
+    const ComposerFonts::Resolved resolved = ResolveFamilies(family, style);
     fMissing = resolved.missing;
     // Leaves fFace and fBuffer both null. Otherwise both are set, so the width methods need to
     // test only fFace.
